The shape tests that draw with their own pen or brush each repeat the same cleanup by hand: keep or know the earlier object, select it back, then delete the new one. They do not even agree on how the earlier object is found, because some save it, the shared 565 board names stock objects, and the wide pen test names the board's pen. A forgotten or misordered step leaks an object or deletes one that a DC still holds. Make this cleanup automatic and uniform in those tests, with a check that it works, and leave every drawing expectation unchanged.

The repeated pattern is small, but it has several forms. The `SetROP2` mix test and the dashed pen test both create a pen, store the result of `SelectObject` in `old`, draw, select `old` back and call `DeleteObject(pen)`. The palette and deep bitmap test does the same with a brush. The wide pen test creates `wide`, ignores what `SelectObject` returns, and later selects `b.pen` because it knows that this pen was there before.

`Board` has a third form. Its constructor selects a white pen and a red brush and drops both return values. Its destructor then selects `BLACK_PEN` and `WHITE_BRUSH` from the stock objects before it deletes its own pen and brush. This is correct, because a new DC starts with a black pen and a white brush, but the destructor repeats that knowledge instead of using what `SelectObject` has already reported.

All of these do one job: borrow the DC's pen or brush slot for a scope, then give it back and free the borrowed object. The order matters. If the object is deleted while it is still selected, the DC holds a dead handle, and the canvas falls back to a stock pen or brush when it meets one. A later drawing check could then fail for a confusing reason, or pass by accident.

I see no test among these that gets the order wrong today, so this is not a bug fix. The weakness is that correctness depends on the last two statements of each body being reached and being written in the right order. If someone adds an `ASSERT_` macro in the middle of one of these loops, a failure returns from the test function and skips both statements. The pen or brush then stays in the process's object table for the tests that follow.

A scope object fits this well. `ScopedSelect` takes a DC and a pen or brush handle, selects the handle in its constructor and keeps the return value as `previous_`. Its destructor selects `previous_` back and then deletes the object. Copying is deleted, because two copies would each restore and delete the same handle.

I also consider two free functions, one to select and one to restore, but each test would still have to call the second one at the right moment, which is the part I want to remove. Moving these tests onto `Board` would not help either: the mix test needs a destination filled with 0x1234, the dash test sets a background mode, and the palette test runs at 8, 24 and 32 bits. `Board` is always 565.

The helper belongs in this file, next to `Board`, since the tests that need it are here. It takes an `HGDIOBJ`, so an `HPEN` and an `HBRUSH` both convert to it without a cast, and one class serves both kinds. A template with typed handles would gain nothing, because `SelectObject` and `DeleteObject` accept any GDI object handle anyway.

In `Board` I keep the members `pen` and `brush` as plain typed handles, because code that uses a board can pass `b.pen` or `b.brush` to a GDI call. Two further members hold the selections. Declaration order is important here: `d` comes first, then the handles, then the selections. Members are initialised in that order, so `d.dc` and both handles exist before anything is selected. They are destroyed in the reverse order, so both selections are undone while the DC is still alive. The explicit destructor becomes unnecessary, and its comment about the DC's lifetime moves to the new members.

The same rule applies to local variables. In each loop the `DibDc` is declared before the scoped selection, so the selection ends first on every iteration. In the wide pen test the board `b` is declared first and `wide` second. When the test ends, `wide` therefore puts the board's white pen back, and only then does the board undo its own selections.

Take the wide pen test as an example. Under the present lines the board selects its white pen of width 1, the test selects a pen of width 3, draws from (1,2) to (4,2), and then selects `b.pen` explicitly. Under the new lines the constructor of `wide` gets that same board pen back from `SelectObject` and restores it at the end of the scope. The drawing happens with the width 3 pen in both versions, so the expected picture, with columns 0 to 4 of rows 1 to 3 set, does not change.

The mix test works out the same way. For `R2_XORPEN` the red pen is 0xF800 and the destination is 0x1234, so pixel 1 must become 0xEA34, while pixel 2 must still be 0x1234. Both checks run before the pen leaves the DC under the present lines, and they still do under the new ones, because the scoped pen lives until the end of the loop body. The mode is set after the pen is selected in both versions.

One case deserves attention: a test may select something else over the scoped object. The palette test selects `NULL_PEN` after its brush, but that goes into the pen slot and so does not affect the brush. Even when the same slot is reused, the destructor is right, because it does not care what is selected at that moment. It selects the remembered object, which pushes out whatever is there, and its own object is then free to be deleted.

Since several tests now rely on this cleanup, I want one test that pins it down directly. It records the DC's pen and the number of live GDI objects, and opens a scope with a new pen. Inside the scope the DC must hold the new pen and the count must be one higher. The test then selects the null pen over it, so that the reuse of the slot is covered as well. After the scope the original pen must be back and the count must be as it was. If the count is 20 before the scope, it must be 21 inside and 20 again afterwards.

That count has one trap. `object_count` includes stock objects, and a stock object is possibly created only when it is first asked for. The test therefore fetches the null pen before it takes the count, so that a first request for it cannot look like a leak. Apart from this addition no check changes: every expected picture, pixel value and message in the tests I touch stays as it is, and only the ownership of the pens and brushes moves.

@@ -12,25 +12,38 @@
 constexpr uint32_t kWhite = 0xFFFF;
 constexpr uint32_t kRed = 0xF800;
 
+// Selects a pen or brush that the test created into a DC and owns it from then on. At the end of
+// the scope it selects the previous object back and only then deletes its own, so the DC never
+// holds a deleted object. Declare it after the DC, so that it ends while the DC still exists.
+class ScopedSelect
+{
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelect()
+    {
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
+
 // A 565 canvas cleared to black with a white pen and a red brush selected.
 struct Board
 {
     // The DIB memory starts at zero, which is black in 565, so every picture starts blank.
-    Board(int w, int h) : d(Dib::Rgb565, w, h)
-    {
-        pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-        brush = CreateSolidBrush(RGB(255, 0, 0));
-        SelectObject(d.dc, pen);
-        SelectObject(d.dc, brush);
-    }
-    // The Board destructor runs before its member d is destroyed, so the DC still exists here to
-    // take the stock objects back before the pen and brush are deleted.
-    ~Board()
-    {
-        SelectObject(d.dc, GetStockObject(BLACK_PEN));
-        SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
-        DeleteObject(pen);
-        DeleteObject(brush);
+    Board(int w, int h)
+        : d(Dib::Rgb565, w, h),
+          pen(CreatePen(PS_SOLID, 1, RGB(255, 255, 255))),
+          brush(CreateSolidBrush(RGB(255, 0, 0))),
+          pen_selection(d.dc, pen),
+          brush_selection(d.dc, brush)
+    {
     }
     // Maps raw 0 to '.', white to '#' and red to 'r'; any other value shows as '?'.
     std::string text() const { return d.text({kBlack, kWhite, kRed}, ".#r"); }
@@ -38,7 +51,30 @@
     DibDc d;
     HPEN pen;
     HBRUSH brush;
+    // Declared after d, so they are destroyed first and the DC still exists to take the previous
+    // objects back before the pen and brush are deleted.
+    ScopedSelect pen_selection;
+    ScopedSelect brush_selection;
 };
+
+TEST(ScopedSelect, PutsBackThePreviousObjectAndDeletesItsOwn)
+{
+    DibDc d(Dib::Rgb565, 1, 1);
+    HGDIOBJ before = GetCurrentObject(d.dc, OBJ_PEN);
+    // Fetched before the count is taken, because the count includes stock objects.
+    HGDIOBJ null_pen = GetStockObject(NULL_PEN);
+    size_t count = os::gdi::object_count();
+    {
+        HGDIOBJ pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+        ScopedSelect selected(d.dc, pen);
+        EXPECT_EQ(GetCurrentObject(d.dc, OBJ_PEN), pen);
+        EXPECT_EQ(os::gdi::object_count(), count + 1);
+        // Another pen selected in the meantime must not change what is put back or deleted.
+        SelectObject(d.dc, null_pen);
+    }
+    EXPECT_EQ(GetCurrentObject(d.dc, OBJ_PEN), before);
+    EXPECT_EQ(os::gdi::object_count(), count);
+}
 
 TEST(LineTo, DrawsUpToButNotIncludingTheEndPoint)
 {
@@ -130,8 +166,7 @@
     {
         DibDc dib(Dib::Rgb565, 4, 1);
         dib.fill_raw(d);
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-        HGDIOBJ old = SelectObject(dib.dc, pen);
+        ScopedSelect pen(dib.dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
         SetROP2(dib.dc, c.mode);
         MoveToEx(dib.dc, 0, 0, nullptr);
         // Draws pixels 0 and 1; pixel 1 is checked against the mode, and pixel 2, the end point,
@@ -140,8 +175,6 @@
         EXPECT_EQ(dib.raw(1, 0), c.want) << "mode " << c.mode << ": expected " << hex(c.want) << ", got "
                                          << hex(dib.raw(1, 0));
         EXPECT_EQ(dib.raw(2, 0), d) << "mode " << c.mode << ": the end point stays";
-        SelectObject(dib.dc, old);
-        DeleteObject(pen);
     }
 }
 
@@ -192,8 +225,7 @@
     for (int mode : {TRANSPARENT, OPAQUE})
     {
         DibDc d(Dib::Rgb565, 30, 1);
-        HPEN pen = CreatePen(PS_DASH, 1, RGB(255, 255, 255));
-        HGDIOBJ old = SelectObject(d.dc, pen);
+        ScopedSelect pen(d.dc, CreatePen(PS_DASH, 1, RGB(255, 255, 255)));
         SetBkMode(d.dc, mode);
         SetBkColor(d.dc, RGB(255, 0, 0));
         MoveToEx(d.dc, 0, 0, nullptr);
@@ -203,23 +235,18 @@
         // red background colour.
         EXPECT_EQ(d.text({kBlack, kWhite, kRed}, ".#r"), std::string(18, '#') + gap + "######\n")
             << (mode == OPAQUE ? "opaque" : "transparent");
-        SelectObject(d.dc, old);
-        DeleteObject(pen);
     }
 }
 
 TEST(CreatePen, WidePensAreCentredOnTheLine)
 {
     Board b(6, 6);
-    HPEN wide = CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
-    SelectObject(b.d.dc, wide);
+    ScopedSelect wide(b.d.dc, CreatePen(PS_SOLID, 3, RGB(255, 255, 255)));
     MoveToEx(b.d.dc, 1, 2, nullptr);
     LineTo(b.d.dc, 4, 2);
     // The width-3 line covers rows 1 to 3 and reaches one column past its start, covering columns
     // 0 to 4.
     EXPECT_EQ(b.text(), "......\n#####.\n#####.\n#####.\n......\n......\n");
-    SelectObject(b.d.dc, b.pen);
-    DeleteObject(wide);
 }
 
 TEST(Rectangle, OutlinesWithThePenAndFillsWithTheBrush)
@@ -459,8 +486,7 @@
         // The colour of palette entry 5, so in the 8 bpp DIB it must map exactly to index 5.
         RGBQUAD q = palette_entry(5);
         COLORREF colour = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-        HBRUSH brush = CreateSolidBrush(colour);
-        HGDIOBJ old = SelectObject(d.dc, brush);
+        ScopedSelect brush(d.dc, CreateSolidBrush(colour));
         SelectObject(d.dc, GetStockObject(NULL_PEN));
         Rectangle(d.dc, 0, 0, 3, 3);
         // GetPixel must give back the exact colour at every depth, whether the DIB stores a
@@ -473,8 +499,6 @@
         // With the null pen, rectangle (0,0)-(3,3) fills only columns 0 and 1 and rows 0 and 1, so
         // (2,2) keeps its starting zero.
         EXPECT_EQ(d.raw(2, 2), 0u) << dib_name(f) << ": null pen shrinks the fill";
-        SelectObject(d.dc, old);
-        DeleteObject(brush);
     }
 }
 
